The port-research-institute tests work one load case at a time, and that case is the ordinary one. The run over the active cases goes untested: which case it names when a projection lies outside the curves, whether inactive cases are skipped, whether each case follows its own load, and whether the head displacement is judged against the allowable. The projection question is also untested for the seismic and towing cases. Please cover these, because a slip between cases would give a wall another case's results or drop the wrong projection. The engine itself stays unchanged.

The opening comment says that this file checks the lateral calculation "for one load case", and the fixture agrees with it: `prepare` sets `r.resisting[0]`, the entry of the ordinary case. `NoToTheQuestionEndsTheRun` also loads index 0 alone. The engine works with three cases, ordinary, seismic and towing, and a wall is normally designed by a run over the active ones. That run is what I want to pin down here.

The function for it is `phri_cases_and_checks`. Its declaration promises three things: it works out every active case, it judges the results, and it sets `uncovered_case` to 1, 2 or 3 for the first case whose log Ts lies outside the curves, or to 0 when all are covered. A number stuck at 1 for every uncovered case, or a loop that reads index 0 where it should read the current case, passes any test that only ever loads the ordinary case.

The consequence would be serious because the number feeds the question. `phri_cases_with_projection_question` drops the projection of the named case in the record and in the inputs, and the drop lasts for the rest of the run. If the wrong case were named, a good projection would be lost, and the bad one would raise the question again until the tries ran out.

The fixture needs two small helpers. `activate_every_case` sets `case_switch` to 2 and `towing_flag` to 1, which are the conditions `case_computed` uses for the seismic and the towing case. `set_load` writes the tie force into `r` and the projection into both `in` and `r`. The projection goes to both places because a Yes must clear both, and a test that filled only one could not show that.

Both helpers assume that `prepare` has run. `prepare` derives the stiffnesses and widths in `r` from the input and the section, and the loads come after it. Switching cases on does not have to come before `prepare`, because the method has a single ground constant and one set of stiffnesses for the pile, with no entry per case. I therefore keep `prepare` as it is and leave the ordinary case as the fixture's default.

The main test gives each case a different load: 200 kN with a projection of 2 m for the ordinary case, 150 kN without a projection for the seismic case, and 100 kN with 2 m for the towing case. The closed forms thus run between two lookups in the curves. If a case took its neighbour's force or projection, its moment would change.

For the expected values I considered hand calculations, but those for the curves would mean copying interpolated numbers into the test. Instead, I copy the record, move the load of the case under test to index 0, and work it out alone with `phri_case_values`. Since the pile and the ground are the same for every case, the stress, moment, head displacement and required length must agree. I also require the stress worked out alone to be above zero, so that two empty results cannot count as agreement. The comparison rounds by `in.rounding()`, the rule the input itself names.

The forces need some care, because a projection of 2 m has to stay within the curves. The 100 kN of the towing case lowers log Ts by only about 0.3 against 200 kN, assuming that log Ts follows the logarithm of the force. I expect this to be well inside the table. `ASSERT_EQ(uncovered_case, 0)` stops the test with a clear cause if that assumption is wrong, before any values are compared.

For the naming of the first uncovered case, I loop over the three cases. Those before the expected one get 2 m, while that case and all later ones get 0.0001 m. This length equals `kNoProjection`, and only a projection below that limit counts as none, so it goes to the curves, where it lies outside the table. With the seismic case expected, for example, the projections are 2.0, 0.0001 and 0.0001, and the result must be 2. A run that reported the last uncovered case would give 3, and one that reported a zero-based index would give 1.

An inactive case must not be looked up at all. The next test gives the seismic and the towing case the length of 0.0001 m while only the ordinary case is active, and it expects 0. Turning on the seismic case alone must then give 2, and turning on the towing case alone must give 3. This separates the two switches, which a test with all cases active cannot do. It matters to users as well, because a question about a case that they did not ask for would be confusing.

The verdict needs its own check, since the run returns it together with the case number. I work the ordinary case out once and read its head displacement. I then set `allowable_displacement[0]` to twice that value, which must pass, and to half of it, which must fail. Taking the limit from the result keeps a hand-calculated displacement out of the test, while still proving that the run judges the value it has worked out. I leave the stress verdict out, because it depends on where the run takes its allowable stress from, and that still has to be checked.

For the question, the ordinary case keeps a projection of 2 m that the curves cover, while the seismic and the towing case both have 0.0001 m. The run must ask twice, so the script holds two lines of "yes". Afterwards the ordinary projection must still be 2.0 in `in` and in `r`, and its required length must still include those 2 m. The other two projections must be 0.0 in both places, and their required lengths must equal their embedment lengths.

I considered answering the first question with yes and the second with no, but the result would then rest on how the script reader moves from one line to the next, which is not this file's subject. Two equal answers avoid that. `NoToTheQuestionEndsTheRun` stays as it stands, because declining ends the program whichever case raised the question.

The opening comment has to change too, since "for one load case" is no longer true once the run is covered. It now says that single cases and the run over the active ones are both checked. No program code is touched and no existing check is loosened: the new tests only state what the declarations already promise, and a failure in one of them would point to the case that was mixed up.

@@ -1,5 +1,6 @@
 /*
- * Checks the lateral calculation of a sheet-pile wall for one load case: ground constant, widths
+ * Checks the lateral calculation of a sheet-pile wall, for single load cases and for a run over the
+ * active ones, which names the first case outside the curves. Ground constant, widths
  * and section stiffness are prepared first, then a tie force and a projection length are set and
  * the case is worked out. Without a projection the results come from closed forms, with one they
  * are read from curve files, and a lookup outside the curves is reported by a return value of 1.
@@ -54,6 +55,18 @@
     r.widths = effective_widths(in, r.pile_kind, 0.0, 0.0);
     phri_section_setup(in, section, r);
     r.resisting[0] = 180;
+  }
+
+  // Adds the seismic and the towing case to the ordinary one, which is always active.
+  void activate_every_case() {
+    in.case_switch = 2;
+    in.towing_flag = 1;
+  }
+
+  // The load of one case, set after prepare. The projection stands in the input and in the record.
+  void set_load(int load_case, double tie_force, double projection) {
+    r.tie_force[load_case] = tie_force;
+    in.projection[load_case] = r.projection_length[load_case] = projection;
   }
 
   hikae_input in = testing::anchor_pile_input();
@@ -104,6 +117,21 @@
     EXPECT_TRUE(verdict.stress_failed);
     EXPECT_TRUE(verdict.displacement_failed);
   }
+}
+
+TEST_F(PhriFixture, TheRunJudgesTheHeadDisplacementItWorkedOut) {
+  prepare(1);
+  set_load(kOrdinaryCase, 200, 0.0);
+  int uncovered_case = -1;
+  phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves);
+  ASSERT_EQ(uncovered_case, 0);
+  // The limits are taken from the result, so that they lie on either side of it.
+  const double worked_out = r.head_displacement[0];
+  ASSERT_GT(worked_out, 0.0);
+  in.allowable_displacement[0] = 2.0 * worked_out;
+  EXPECT_FALSE(phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves).displacement_failed);
+  in.allowable_displacement[0] = 0.5 * worked_out;
+  EXPECT_TRUE(phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves).displacement_failed);
 }
 
 // With T = EI = KB = 1 the closed forms leave only their constants.
@@ -173,6 +201,34 @@
   }
 }
 
+// Pile and ground are the same in every case, so a case of the run must give what its load gives
+// when it is worked out alone as the ordinary case.
+TEST_F(PhriFixture, EveryActiveCaseIsWorkedOutFromItsOwnLoad) {
+  prepare(1);
+  activate_every_case();
+  set_load(kOrdinaryCase, 200, 2.0);
+  set_load(kSeismicCase, 150, 0.0);  // closed forms between two lookups in the curves
+  set_load(kTowingCase, 100, 2.0);
+  int uncovered_case = -1;
+  phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves);
+  ASSERT_EQ(uncovered_case, 0);
+  for (int load_case : {kOrdinaryCase, kSeismicCase, kTowingCase}) {
+    SCOPED_TRACE(load_case);
+    phri_values alone = r;
+    alone.tie_force[0] = r.tie_force[load_case];
+    alone.projection_length[0] = r.projection_length[load_case];
+    phri_bracket_record bracket;
+    phri_curve_results curve;
+    double check = 0, y = 0;
+    ASSERT_EQ(phri_case_values(in.rounding(), 0, 0, alone, bracket, curve, check, y, kCurves), 0);
+    EXPECT_GT(alone.stress[0], 0.0);
+    EXPECT_DOUBLE_EQ(r.stress[load_case], alone.stress[0]);
+    EXPECT_DOUBLE_EQ(r.max_moment[load_case], alone.max_moment[0]);
+    EXPECT_DOUBLE_EQ(r.head_displacement[load_case], alone.head_displacement[0]);
+    EXPECT_DOUBLE_EQ(r.required_length[load_case], alone.required_length[0]);
+  }
+}
+
 TEST_F(PhriFixture, UnknownGroundTypeIsFatal) {
   prepare(1);
   // Set after prepare, so that the preparation runs with a known method and only the case
@@ -182,6 +238,36 @@
   double check = 0, y = 0;
   EXPECT_THROW(phri_case_values(kHalfAwayFromZero, 0, 0, r, brackets[0], results[0], check, y, kCurves),
                platform::ProgramExit);
+}
+
+TEST_F(PhriFixture, TheRunNamesTheFirstCaseOutsideTheCurves) {
+  prepare(1);
+  activate_every_case();
+  for (int first : {kOrdinaryCase, kSeismicCase, kTowingCase}) {
+    // The cases after the first one lie outside as well and must not be the ones named.
+    for (int load_case : {kOrdinaryCase, kSeismicCase, kTowingCase})
+      set_load(load_case, 200, load_case < first ? 2.0 : 0.0001);
+    int uncovered_case = -1;
+    phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves);
+    EXPECT_EQ(uncovered_case, first + 1);
+  }
+}
+
+TEST_F(PhriFixture, AnInactiveCaseIsNotLookedUpInTheCurves) {
+  prepare(1);
+  set_load(kOrdinaryCase, 200, 0.0);
+  set_load(kSeismicCase, 200, 0.0001);
+  set_load(kTowingCase, 200, 0.0001);
+  int uncovered_case = -1;
+  phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves);
+  EXPECT_EQ(uncovered_case, 0);
+  in.case_switch = 2;  // the seismic case alone
+  phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves);
+  EXPECT_EQ(uncovered_case, 2);
+  in.case_switch = 1;
+  in.towing_flag = 1;  // the towing case alone
+  phri_cases_and_checks(in, 0, r, brackets, results, uncovered_case, kCurves);
+  EXPECT_EQ(uncovered_case, 3);
 }
 
 TEST_F(PhriFixture, LateralConstantIsRefusedWhenZeroOrNotComputable) {
@@ -231,6 +317,25 @@
   EXPECT_DOUBLE_EQ(r.required_length[0], r.embedment_length[0]);
 }
 
+TEST_F(PhriFixture, YesKeepsTheProjectionOfACaseTheCurvesCover) {
+  prepare(1);
+  activate_every_case();
+  set_load(kOrdinaryCase, 200, 2.0);
+  set_load(kSeismicCase, 200, 0.0001);
+  set_load(kTowingCase, 200, 0.0001);
+  ScriptedAnswers yes("yes\nyes\n");  // one for the seismic and one for the towing case
+  phri_cases_with_projection_question(in, 0, r, brackets, results, kCurves);
+  EXPECT_DOUBLE_EQ(in.projection[0], 2.0);
+  EXPECT_DOUBLE_EQ(r.projection_length[0], 2.0);
+  EXPECT_DOUBLE_EQ(r.required_length[0], 2.0 + r.embedment_length[0]);
+  for (int load_case : {kSeismicCase, kTowingCase}) {
+    SCOPED_TRACE(load_case);
+    EXPECT_DOUBLE_EQ(in.projection[load_case], 0.0);
+    EXPECT_DOUBLE_EQ(r.projection_length[load_case], 0.0);
+    EXPECT_DOUBLE_EQ(r.required_length[load_case], r.embedment_length[load_case]);
+  }
+}
+
 TEST_F(PhriFixture, NoToTheQuestionEndsTheRun) {
   prepare(1);
   r.tie_force[0] = 200;
